While a search by name or text walks a large tree or a slow server, its progress row gives no hint of where it has got to, so a long search looks the same as a stuck one. Let the progress details show the full path of the folder the walk is in. The path should appear before that folder is listed, and again when the walk returns to it from a subfolder. Server addresses should appear without the login password. When the walk ends, is cancelled or fails, the details should read as they did before it.

The walk is given a `wyn_progress`, but neither of the two places where it changes folder tells it anything. `enter` builds a `listed_directory` and goes straight to `list_names`, and the loop in `run` takes the next name of the innermost pending directory. If `list_names` takes half a minute on a remote folder, the details keep whatever text the caller put there. The information is at hand as `dir.path` in both places, and `wyn_progress` already has `set_details`, so this needs no new interface.

The path has to be set before `list_names`, because the listing is the step most likely to block. Setting it afterwards would name the previous folder for exactly the wait the user wonders about. That alone is not enough, though. `enter` only pushes a directory that has names, so an empty subfolder would stay in the details while the walk goes on with its parent's files. The same happens when a finished directory is popped. I therefore also set the path in the loop, just before the next entry is taken.

Take a start `/home/u/src` whose listing gives `lib`, an empty folder, and then `b.txt`, with "Searching" as the caller's details. Today `get_details` returns "Searching" throughout. With the change it returns `/home/u/src` while the start is listed, `/home/u/src/lib` while `lib` is listed, `/home/u/src` again when `b.txt` is taken, and "Searching" once the walk object is gone.

The loop runs once per entry, so calling `set_details` each time would take the progress mutex and copy a string for every file. I remember the last path and return early when it is the same, which leaves one string comparison per entry. I considered limiting updates by time instead, but a slow folder entered just after an update would then stay unnamed while it blocks. One lock and a few string copies per change of folder are probably small beside the listing itself.

The caller's details need to come back however the walk ends, since a cancel leaves it as an exception. Restoring them at the end of `run` would miss that case, so a small class, `shown_directory`, reads the details in its constructor and puts them back in its destructor. Copying a string can throw, and a destructor must not let that out, so the restoring call goes through `guarded` with `show` false, which only logs and is suitable on a worker thread. The progress pointer may be empty, and every step tests for that.

The new member stands before `checks_`, which has to remain the last one so that its threads stop before anything they use is destroyed. The checks are therefore over by the time the old details return. The threads never touch the new member, because only the walking thread calls `show`, so it needs no lock of its own. With side-by-side content checks the path tells where the walk is, and a file still being read may belong to an earlier folder. I accept that, as it still shows the search moving.

Paths of network file systems can be addresses with a login, so the text goes through `path_api::strip_url_password`, which returns anything else as it is. The comparison uses the unstripped path. A plug-in root appears under its own path, such as one starting with `zip:/`, which is also what gets listed. It remains to be checked that no notifier writes its own details to the same progress during a search, because the two would overwrite each other.

A test can use a fake file system whose `list_names` records `get_details`, and expect the folder's own path at each call. A notifier that records the details in `notify_file` can pin the return to the parent after an empty subfolder, in a search by name alone. Further cases should cover the restored text after a normal end and after a cancel, a walk with no progress, and an address with a password.

@@ -23,6 +23,37 @@
     unsigned long name_offset = 0;
     std::vector<wyn_listed_name> names;
     std::size_t next = 0;
+};
+
+// The folder the walk is in, shown in the details of its progress (which may be empty). The
+// details from before come back when this goes, however the walk ended. Used by the walking
+// thread only.
+class shown_directory {
+public:
+    explicit shown_directory(const std::shared_ptr<wyn_progress>& progress) : progress_(progress)
+    {
+        if (progress_) details_before_ = progress_->get_details();
+    }
+    ~shown_directory()
+    {
+        if (progress_) guarded([this] { progress_->set_details(details_before_); }, false);
+    }
+    shown_directory(const shown_directory&) = delete;
+    shown_directory& operator=(const shown_directory&) = delete;
+
+    // Cheap while `path` stays the same: the walk calls it for every entry.
+    void show(const std::string& path)
+    {
+        if (!progress_ || path == path_) return;
+        path_ = path;
+        progress_->set_details(path_api::strip_url_password(path));
+    }
+
+private:
+    const std::shared_ptr<wyn_progress>& progress_;
+    std::string details_before_;
+    // The path shown last, as its file system has it.
+    std::string path_;
 };
 
 class search_walk {
@@ -35,7 +66,8 @@
           out_(out),
           matcher_(matcher),
           notifier_(notifier),
-          name_offset_(name_offset)
+          name_offset_(name_offset),
+          shown_(progress)
     {
     }
 
@@ -59,6 +91,8 @@
                 pending_.pop_back();
                 continue;
             }
+            // Again after a subdirectory, which showed its own path.
+            shown_.show(dir.path);
             // A visit may enter a directory, which moves `dir`: neither it nor `listed` is
             // used after the visit.
             wyn_listed_name& listed = dir.names[dir.next++];
@@ -171,6 +205,8 @@
     void enter(std::shared_ptr<wyn_filesystem> filesystem, unsigned long offset, std::string path)
     {
         listed_directory dir{std::move(filesystem), std::move(path), offset, {}, 0};
+        // Before the listing, which may take long on a slow file system.
+        shown_.show(dir.path);
         dir.filesystem->list_names(dir.path, dir.names, ignore_error_handler);
         if (!dir.names.empty()) pending_.push_back(std::move(dir));
     }
@@ -185,6 +221,7 @@
     std::set<std::string> visited_;
     // The directories being walked, the innermost at the back.
     std::vector<listed_directory> pending_;
+    shown_directory shown_;
     // Last, so that it stops its threads before anything they use goes.
     std::optional<wyn_ordered_checks> checks_;
 };
